After OK in the Change Unit Data window, the unit selection is kept but the target type jumps back to the first one in the list. Ticking more units and pressing OK again then converts them into a type the user did not choose. The chosen type should stay selected after OK. If the refreshed list no longer offers it, no type should be selected and the type details should be blank.

After the units are changed, OkClick refills the report grid and calls FillUnitLists. That function is documented to select the first type line and unit line 0. The present code compensates for only half of this: it stores selectedUnit before the refill and passes it to UnitClick afterwards. Nothing does the same for the type, so selectedType ends at row 0 whenever the list has rows. That matters because selectedType decides what the next OK turns units into. Someone who works through a scenario in batches ticks a few units, presses OK, ticks more and presses OK again, and the second batch becomes whatever type happens to be listed first.

Storing the old row number would mirror what is done for the unit, but it is not safe here. A unit line number is also a unit number, whereas the rows of the type list depend on the problem class filter, and a change of units can alter which classes that filter lets through. The stable identity of a type is its OOB entry, which OkClick already holds in slot, and targetSlotOfRow maps each row to such an entry. I therefore search the refilled targetSlotOfRow for slot and call TypeClick with the row found, which also brings back the matching details. The search goes into a small helper, RowOfSlot, next to WeaponName, and it returns -1 when no row matches.

Suppose targetSlotOfRow is {12, 40, 57} and the user has selected row 2, which is entry 57. Today selectedType is 0 after OK, so the next OK would use entry 12. With the new code RowOfSlot returns 2 and entry 57 stays selected. If the filter shortens the refilled list to {40, 57}, the helper returns 1, which is still entry 57. Restoring the old row number 2 would be out of range there.

The remaining case is a refilled list without the entry, for example {12, 40}. Leaving the first row selected would keep the same trap, so I set selectedType to -1 and reset typeDetails. OkClick does nothing when no type is selected, so the user has to pick one before more units change. Passing -1 to TypeClick would not achieve this, because it ignores a row outside the list and would leave the first row selected. I keep this in OkClick and not in FillUnitLists, because that function also runs when the side changes, and there an entry number from the old nation's file would mean a different type.

A test should select a type other than the first, press OK and check that selectedType still leads to the same entry in targetSlotOfRow and that typeDetails describes it. A second one should use the problem filters so that the type drops out, and expect -1 with empty details. The form probably takes its highlighted row from selectedType after OK; that still has to be checked, including for -1.

@@ -48,6 +48,13 @@
     // An index outside the weapon table names no weapon.
     if (index < 0 || index >= kWeaponSlots) return Format("(no weapon %d)", int(index));
     return Format("%.15s", gWeaponTable[index].name);
+}
+
+// The row of the type list that leads to the OOB entry, or -1 when the list does not offer it. An
+// entry has one class, so it stands in the list at most once.
+int RowOfSlot(const std::vector<int16_t>& slotOfRow, int slot) {
+    const auto at = std::find(slotOfRow.begin(), slotOfRow.end(), slot);
+    return at == slotOfRow.end() ? -1 : int(at - slotOfRow.begin());
 }
 
 } // namespace
@@ -227,10 +234,20 @@
     // The grid comes first, because FillUnitLists reads its problem column.
     fixer_.ClearReportGrid();
     fixer_.FillReportGrid();
-    // FillUnitLists ends by selecting unit 0, so the user's selection is kept here and restored
-    // afterwards.
+    // FillUnitLists ends by selecting type row 0 and unit 0, so the user's selections are restored
+    // afterwards. The unit is kept by its line, but the type is looked up by its OOB entry, because
+    // the problem class filter can move its row.
     const int selected = selectedUnit;
     FillUnitLists();
+    const int row = RowOfSlot(targetSlotOfRow, slot);
+    if (row >= 0) {
+        TypeClick(row);
+    } else {
+        // The type is no longer offered. Row 0 must not take its place, or the next OK would change
+        // units into a type the user never chose.
+        selectedType = -1;
+        typeDetails = TypeDetails{};
+    }
     UnitClick(selected);
 }
 
